The serial port error tests say nothing about two errors of the unit channels: `CWriteOverlappedIOFailedError` and `CNotOpenedError`. The tests also never throw an error, although a failed send is meant to be recoverable and is caught through a different pointer type than a fatal error. If either error changed its kind, its text or its constructors, a handler could miss it and no test here would notice. Please cover the text and constructors of both errors, and how each one arrives when thrown, with the failed read as the fatal counterpart of the failed send.

The comment above `OwnLineThenTheCode` says that each serial port error shows its own first line and then the code's two lines. That fits the errors built on `CZR40SerialPortError`, but `comm_serial_errors.h`, which this test already includes, also declares two errors of another shape. `CWriteOverlappedIOFailedError` derives from `CNonFatalError` and `CNotOpenedError` derives directly from `CError`. Each adds a single line and carries no code, and neither has a check today.

What makes them worth testing is the way errors travel. `ThrowError` throws a `std::shared_ptr<CNonFatalError>` when the class is non-fatal and a `std::shared_ptr<CError>` otherwise, and a handler for one pointer type does not catch the other. The base class of `CWriteOverlappedIOFailedError` therefore decides which handler sees a failed send. Looking at an object that was only constructed does not show this, so the new checks have to throw and catch.

I put that into a small helper, `ThrowAndCatch`, which throws the requested error through `ThrowError` and returns a `Caught` with the pointer kind and the lines. The order of its two handlers does not matter, because the two `shared_ptr` types are unrelated. It has no catch-all, so an error thrown as some third type would escape and fail the test instead of being reported as fatal. `ThrowError` is marked `[[noreturn]]`, so the function needs no return after the `try` block.

A static check with `std::is_base_of_v<CNonFatalError, CWriteOverlappedIOFailedError>` would be shorter, but it would only repeat the class declaration. It would not show that the error reaches the non-fatal handler with its text intact. Adding the two errors to the existing table does not work either: its `make` function returns a `std::shared_ptr<CSerialError>`, and neither class is a `CSerialError`. A separate test, `ThrownKindAndLines`, keeps the two shapes apart.

The new test sets `errno` to 64 before it throws the two errors without a code. With that value, `CWriteOverlappedIOFailedError` must arrive with `nonFatal` true and exactly one line, "serial write overlapped io failed". `CNotOpenedError` must arrive with `nonFatal` false and the one line "serial error: communication has not been established". Suppose somebody moves the write error under `CZR40SerialPortError` to match the read error. The present tests would not notice, whereas the new one would see `nonFatal` turn false and the lines of code 64 appear after the description. Comparing the complete vector catches such extra lines, which a check of the first line alone would miss.

The failed read is the natural contrast, since its name differs from the write error's by one word while its handling is the opposite. `ThrowAndCatch<CReadOverlappedIOFailedError>(64)` must give `nonFatal` false and three lines, of which the first is "serial read overlapped io failed" and the second is "windows error id: 64". I leave the third line, the text for the code, unpinned beyond its presence, because its wording comes from the platform.

The constructors need the same attention. `WhichConstructorsTakeTheCode` records which errors accept an `int`, and the two without a code belong there with `EXPECT_FALSE`. If someone later gave `CNotOpenedError` a code constructor, callers could pass a code that its single line would probably never show. No separate check for default construction is needed, because the new test already constructs both errors without arguments. The comment above that test gains a sentence about them.

The comment above the first test also has to become narrower: it should speak of each serial port error that carries a code, because the two others show no code lines. For the includes, the helper needs `<vector>` for its lines, and `foundation/error.h` should be named directly now that the test calls `ThrowError` itself. The existing checks all stay as they are, and the error classes need no change, since the new expectations follow from their current declarations.

@@ -5,14 +5,33 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "devices/comm_serial_errors.h"
 #include "devices/device_serial_errors.h"
+#include "foundation/error.h"
 
 namespace {
 
-// Each serial port error shows its own first line, then the code's two lines; all are caught as serial
-// errors, the base included.
+// How a thrown error arrives: whether as the non-fatal pointer, and the lines it shows there.
+struct Caught {
+  bool nonFatal;
+  std::vector<std::string> lines;
+};
+
+template <class T, class... Args>
+Caught ThrowAndCatch(Args... args) {
+  try {
+    ThrowError<T>(args...);
+  } catch (const std::shared_ptr<CNonFatalError>& error) {
+    return {true, error->Lines()};
+  } catch (const std::shared_ptr<CError>& error) {
+    return {false, error->Lines()};
+  }
+}
+
+// Each serial port error that carries a code shows its own first line, then the code's two lines; all are
+// caught as serial errors, the base included.
 TEST(SerialPortErrors, OwnLineThenTheCode) {
   struct Case {
     std::function<std::shared_ptr<CSerialError>()> make;
@@ -52,8 +71,28 @@
   }
 }
 
+// A failed send is recoverable and arrives as the non-fatal pointer; a failed read and a channel that is not
+// open are fatal. The errors without a code show their one line only, whatever errno holds.
+TEST(SerialPortErrors, ThrownKindAndLines) {
+  errno = 64;
+  const Caught write = ThrowAndCatch<CWriteOverlappedIOFailedError>();
+  EXPECT_TRUE(write.nonFatal);
+  EXPECT_EQ(write.lines, std::vector<std::string>{"serial write overlapped io failed"});
+
+  errno = 64;
+  const Caught notOpened = ThrowAndCatch<CNotOpenedError>();
+  EXPECT_FALSE(notOpened.nonFatal);
+  EXPECT_EQ(notOpened.lines, std::vector<std::string>{"serial error: communication has not been established"});
+
+  const Caught read = ThrowAndCatch<CReadOverlappedIOFailedError>(64);
+  EXPECT_FALSE(read.nonFatal);
+  ASSERT_EQ(read.lines.size(), 3u);
+  EXPECT_EQ(read.lines[0], "serial read overlapped io failed");
+  EXPECT_EQ(read.lines[1], "windows error id: 64");
+}
+
 // The set-up errors always take errno, right after the failing call; the base and the read error can also be
-// given a code, the receive-buffer error only so.
+// given a code, the receive-buffer error only so. The write error and the not-opened error take no code.
 TEST(SerialPortErrors, WhichConstructorsTakeTheCode) {
   EXPECT_FALSE((std::is_constructible_v<CSetCommTimeoutError, int>));
   EXPECT_FALSE((std::is_constructible_v<CSetupCommError, int>));
@@ -64,6 +103,8 @@
   EXPECT_TRUE((std::is_default_constructible_v<CZR40SerialPortError> &&
                std::is_constructible_v<CZR40SerialPortError, int>));
   EXPECT_FALSE(std::is_default_constructible_v<CCheckRXBufferFailedError>);
+  EXPECT_FALSE((std::is_constructible_v<CWriteOverlappedIOFailedError, int>));
+  EXPECT_FALSE((std::is_constructible_v<CNotOpenedError, int>));
 }
 
 }  // namespace
